The installed-schema tests repeat themselves. The rule for which schema statements create a table is written out in two tests, the "database.table" label in failure messages is assembled by hand in three, and the document-family test describes its base table in a different form from its members. Anyone changing one copy has to find the others, and the copies can drift apart unnoticed. Please have each of these stated once and used from there. Every check must stay, with the same tables compared and the same failure texts as today.

These tests do their job, but three small pieces of knowledge are spread through them. One is which entries of data::installedSchema() are table creations. Another is how a failure names a table. The last is how a test says "this table, in that database". I want each of them in one place near the top of the file, beside the helper layout, with the tests reading as statements about the schema.

The filter is the clearest case. EveryTableIsInItsDatabaseWithTheSourcesColumnOrder loops over data::installedSchema() and skips a statement when s.table.isEmpty(). LeavesTheStartupTablesToTheStartup loops over the same list and inserts a name only when !s.table.isEmpty(). It is the same rule written with opposite polarity. It also relies on a convention of SchemaStatement, namely that the table field is filled only for CREATE TABLE, and neither loop says so.

The label has three copies. The column-order test streams dbKindName(s.db), a dot and s.table. The family test streams data::dbKindName(db), a dot and a character pointer. TextBlobsAreBinaryBlobs does the same with the trimmed relation name and then appends the column. They all produce the same shape, and the first even calls dbKindName without its namespace while the others qualify it. None of this is wrong, but it is noise in the middle of assertions.

The family test has the third problem. Its struct Family keeps the base table as two loose fields, baseDb and base, while each member is a std::pair<DbKind, const char*>. Both mean a table in a database. Because the forms differ, the two calls to layout each have to pick out a connection and convert a name with QString::fromLatin1, once from the fields and once from the structured binding.

I introduce a plain aggregate, TableRef, holding a DbKind and a const char* name, and use it for both the base and the members of a Family. The member entries keep exactly the braces they have, since a pair and a two-field aggregate are initialised alike here. Only the base entries change, from two separate values to one braced value. I keep the name as const char* because the literals are already written that way and the conversion to QString can then happen where it is needed.

With that type in place, layout can take the data module and a TableRef instead of a connection and a QString. It finds the connection with dm.connection(t.db) and binds the converted name itself. The catalogue query and the way its rows are formatted do not change, so the strings being compared are the same as before. The two calls shrink to layout(dm, f.base) and layout(dm, t).

I did consider flattening each family into one list whose first element is the base. It would remove the struct altogether, but the special role of the first entry would then live only in a comment, and the loop would have to skip that entry by index. Keeping base and members as named fields is slightly longer and says what it means, so I stay with the struct.

For the filter I add tableStatements, which returns the statements with a non-empty table as a vector of copies. A vector of pointers would avoid copying, but it would turn the member accesses in the column-order loop into arrows for no benefit: the fields are Qt strings and string lists, which are implicitly shared, plus an enum. Returning by value is also safe in a range-based for, because the temporary vector lives until the loop ends. The order of installedSchema() is preserved, so any failures appear in the same sequence.

For the label I add dbDotTable, which takes a DbKind and a QString and returns a std::string ready to stream. The name is deliberately plain: the argument is an enum from the data namespace, so argument-dependent lookup also searches that namespace, and a more generic name would be likelier to collide with something declared there. It uses the two-argument form of arg, which substitutes both values in one pass, so a percent sign in a table name could not be taken for a placeholder. Since the file now names std::string itself, it includes the string header directly.

Two inputs show that behaviour holds. Take an INSERT statement, whose table is empty: today the first loop reaches continue and the second fails its condition, so neither records anything; afterwards tableStatements leaves it out and neither loop sees it. Take the member {DbKind::Local, "CAPPED"} of the first family, and suppose its layout differed: today the message is the text of dbKindName(DbKind::Local), then ".CAPPED against CAPPED". Afterwards dbDotTable gives the same database text followed by ".CAPPED", and the stream adds " against CAPPED". I leave the base without its database there, because changing the wording is not the purpose.

The blob test needs a little care because its message has three parts. The relation name comes from a catalogue column that may be padded, so trimmed() must still be applied before the name goes to dbDotTable, and the field name keeps its own trimmed() after the second dot. The family names are plain ASCII, so converting them from Latin-1 to QString and on to std::string gives the bytes that were streamed directly before.

No new case is called for, since the tests are themselves the thing being tidied. What must hold is that the same five families are walked with the same members, that the guard against an empty base layout stays an ASSERT_FALSE, and that both filtered loops still cover the whole schema. When reviewing, I would compare the family entries one by one, because a member dropped there would leave the test green while checking less. Temporarily naming a wrong table in one entry is an easy way to check that the failure text still reads properly.

@@ -2,6 +2,7 @@
 
 #include <QMap>
 #include <QSet>
+#include <string>
 #include <vector>
 
 #include "data/Schema.h"
@@ -16,16 +17,36 @@
 
 bool createdAtStartup(const QString& table) { return !data::startupCreateStatement(table).isEmpty(); }
 
+// A table and the database it is in.
+struct TableRef {
+  DbKind db;
+  const char* table;
+};
+
+// "DB.TABLE", as the failures name a table.
+std::string dbDotTable(DbKind db, const QString& table) {
+  return QStringLiteral("%1.%2").arg(data::dbKindName(db), table).toStdString();
+}
+
+// The CREATE TABLE statements of the schema source, in its order: only
+// these have a table's name.
+std::vector<data::SchemaStatement> tableStatements() {
+  std::vector<data::SchemaStatement> out;
+  for (const auto& s : data::installedSchema())
+    if (!s.table.isEmpty()) out.push_back(s);
+  return out;
+}
+
 // Name, type, length, sub-type and not-null of each column in table order:
 // what a positional copy between two tables depends on.
-QStringList layout(db::Connection& c, const QString& table) {
-  db::Query q(c,
+QStringList layout(data::DataModule& dm, const TableRef& t) {
+  db::Query q(dm.connection(t.db),
               QStringLiteral(
                   "select rf.RDB$FIELD_NAME as NAME, f.RDB$FIELD_TYPE as T, f.RDB$FIELD_LENGTH as L, "
                   "coalesce(f.RDB$FIELD_SUB_TYPE, 0) as ST, coalesce(rf.RDB$NULL_FLAG, 0) as NN "
                   "from RDB$RELATION_FIELDS rf join RDB$FIELDS f on f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
                   "where rf.RDB$RELATION_NAME = :N order by rf.RDB$FIELD_POSITION"));
-  q.bind(QStringLiteral("N"), table).exec();
+  q.bind(QStringLiteral("N"), QString::fromLatin1(t.table)).exec();
   QStringList out;
   while (q.next())
     out << QStringLiteral("%1 %2(%3) st%4 nn%5")
@@ -43,12 +64,10 @@
   testsupport::TestInstallation inst;
   auto& dm = inst.dm();
   QMap<int, QStringList> expected;
-  for (const auto& s : data::installedSchema()) {
-    if (s.table.isEmpty()) continue;
+  for (const auto& s : tableStatements()) {
     expected[int(s.db)] << s.table;
     EXPECT_EQ(dm.connection(s.db).columns(s.table), s.columns)
-        << dbKindName(s.db).toStdString() << "." << s.table.toStdString() << " from "
-        << s.source.toStdString();
+        << dbDotTable(s.db, s.table) << " from " << s.source.toStdString();
   }
   // Besides the start-up's own tables, a database holds exactly the tables
   // the schema source puts into it: none lands in the wrong database.
@@ -65,8 +84,7 @@
 
 TEST(InstalledSchema, LeavesTheStartupTablesToTheStartup) {
   QSet<QString> declared;
-  for (const auto& s : data::installedSchema())
-    if (!s.table.isEmpty()) declared.insert(s.table);
+  for (const auto& s : tableStatements()) declared.insert(s.table);
   for (const QString& t : data::startupTables()) {
     // A table the start-up only opens (it has no statement for it) must be
     // shipped; one it creates must not be, or the two layouts could drift.
@@ -115,50 +133,44 @@
   // Quotes become orders, and orders are copied to local tables, by
   // positional inserts: every family member needs the same types and widths.
   struct Family {
-    DbKind baseDb;
-    const char* base;
-    std::vector<std::pair<DbKind, const char*>> members;
+    TableRef base;
+    std::vector<TableRef> members;
   };
   const Family families[] = {
-      {DbKind::Main,
-       "CAPPED",
+      {{DbKind::Main, "CAPPED"},
        {{DbKind::Main, "ORCCAP"},
         {DbKind::Trans, "GARCAP"},
         {DbKind::Main, "BONIFCAP"},
         {DbKind::Main, "CONSIGCAP"},
         {DbKind::Local, "CAPPED"},
         {DbKind::Main, "CAPPEDFAT"}}},
-      {DbKind::Main,
-       "IMPPED",
+      {{DbKind::Main, "IMPPED"},
        {{DbKind::Main, "ORCCOR"},
         {DbKind::Trans, "GARCOR"},
         {DbKind::Main, "BONIFCOR"},
         {DbKind::Main, "CONSIGCOR"},
         {DbKind::Local, "IMPPED"}}},
-      {DbKind::Main,
-       "PERMUL",
+      {{DbKind::Main, "PERMUL"},
        {{DbKind::Main, "ORCPERMUL"},
         {DbKind::Trans, "GARPERMUL"},
         {DbKind::Main, "BONIFPERMUL"},
         {DbKind::Main, "CONSIGPERMUL"}}},
-      {DbKind::Main,
-       "PERMULFIN",
+      {{DbKind::Main, "PERMULFIN"},
        {{DbKind::Main, "ORCPERMULFIN"},
         {DbKind::Trans, "GARPERMULFIN"},
         {DbKind::Main, "BONIFPERMULFIN"},
         {DbKind::Main, "CONSIGPERMULFIN"}}},
-      {DbKind::Trans,
-       "CONTPED",
+      {{DbKind::Trans, "CONTPED"},
        {{DbKind::Main, "ORCCONT"}, {DbKind::Trans, "GARCONT"}, {DbKind::Main, "BONIFCONT"}}},
   };
   testsupport::TestInstallation inst;
   auto& dm = inst.dm();
   for (const Family& f : families) {
-    const QStringList base = layout(dm.connection(f.baseDb), QString::fromLatin1(f.base));
-    ASSERT_FALSE(base.isEmpty()) << f.base;
-    for (const auto& [db, table] : f.members)
-      EXPECT_EQ(layout(dm.connection(db), QString::fromLatin1(table)), base)
-          << data::dbKindName(db).toStdString() << "." << table << " against " << f.base;
+    const QStringList base = layout(dm, f.base);
+    ASSERT_FALSE(base.isEmpty()) << f.base.table;
+    for (const TableRef& t : f.members)
+      EXPECT_EQ(layout(dm, t), base)
+          << dbDotTable(t.db, QString::fromLatin1(t.table)) << " against " << f.base.table;
   }
 }
 
@@ -176,8 +188,7 @@
                        "and coalesce(f.RDB$FIELD_SUB_TYPE, 0) <> 0"));
     q.exec();
     while (q.next())
-      ADD_FAILURE() << data::dbKindName(k).toStdString() << "."
-                    << q.toText(QStringLiteral("R")).trimmed().toStdString() << "."
+      ADD_FAILURE() << dbDotTable(k, q.toText(QStringLiteral("R")).trimmed()) << "."
                     << q.toText(QStringLiteral("F")).trimmed().toStdString();
   }
 }
